When an edit needs more room than the gap in GapText has, the buffer also asks for spare room, a sixteenth of its size or at least 4096 bytes. If memory for that total is refused, the edit fails with std::bad_alloc, even where the bytes it needs could still be had. An edit should fail only when its own need cannot be met, and it should settle for less spare room before that. The spare room should also stay within the largest size the text may reach, since anything beyond is wasted. The limits on the text's size must stay as they are.

Reserve has two jobs that it does not keep apart. It must give the gap the bytes that the current edit needs, and it would like to add spare room so that the next edits do not have to grow the buffer again. The first is a requirement, and the second only saves work. At present both go into one number, extra, and a single call to SetLength asks for the sum.

That is the cause of the weakness. SetLength throws std::bad_alloc when the block cannot be had, and Reserve lets the exception pass. The refusal may concern only the spare room, which is max(kMinimumExtra, m_end / 16), while the need itself may be a few bytes. The article scanner treats std::bad_alloc as exhausted memory, so an article is given up for room that nobody has asked for yet.

The numbers show how lopsided this can be. Take m_end at 33,554,432, an empty gap and a need of 100. The spare room is 2,097,152, so extra is 2,097,252 and SetLength is asked for 35,651,684 bytes. If the system can supply a length of 34,500,000 but not that one, the edit fails today, although a length of 33,554,532 would have been enough.

With the new lines the same edit first asks for 35,651,684 as before. After the refusal it cuts the room to a quarter, 524,288, and asks for 34,078,820, which fits. The gap then has the 100 bytes and half a mebibyte to spare. If that were refused too, the room would go through 131,072, 32,768, 8192, 2048 and 512. The next cut gives 128, which is below kLeastExtra, so the last request is for the need alone. Only a refusal of that request reaches the caller.

There is already a precedent for dropping the spare room: when m_end + extra passes the length limit, the present code falls back to need - Gap(). I could do the same on a refusal and go straight to the bare need. I prefer the steps, because an edit that gets no spare room leaves the gap full, and the next growing edit has to move the unseen text again. Cutting by four keeps a useful part of the room where possible, yet needs only a handful of attempts even for a large buffer.

Retrying is safe because SetLength promises to leave the buffer unchanged when it throws. Reserve changes m_read only after the length has been set, so a refused attempt leaves nothing to undo. The retry belongs in a small helper next to the constants, which takes the buffer, the required length and the desired room, and returns the room it obtained. Reserve needs that result, since the memmove of the unseen text and the new m_read both depend on extra.

The second waste is at the other end. Reserve refuses any growth for which Size() + need exceeds m_budget, so the text can never use physical space beyond m_budget. The spare room ignores this. For a buffer that starts empty the budget is 1,048,576. With Size() and m_end both at 1,048,000 and a need of 500, the present lines add 65,500 bytes of room and set the length to 1,114,000. The text can use at most 76 bytes beyond the need, so capping the room at m_budget minus the wanted size gives a length of exactly 1,048,576.

The cap is simplest if m_budget is the only upper bound. Today there is a second one, the largest int32_t less 4096, computed inside Reserve. I want to fold it into the value the constructor stores. Then Reserve computes the wanted size once, compares it with m_budget, and the cap on the room respects both limits. Near the int32_t limit this also improves on the present fallback, because the room shrinks to what is left instead of vanishing at once.

Folding the limits must not change which edits are refused, so I check it case by case. When growth is needed, m_end + need - Gap() equals Size() + need, so the old length check and the new budget check compare the same quantity. When the gap already suffices, Size() + need is at most m_end, which stays within the limit if it started there. A buffer that is already longer than the limit at the start needs care: a plain minimum would put the budget below the text's own size and refuse edits that fit in the gap. Taking the maximum with the starting length avoids that, and such a buffer still cannot grow, as today.

The conversion to int32_t stays sound, because the length passed to SetLength is the wanted size plus a room that is at most m_budget minus that size. The subtraction cannot wrap, since the check against m_budget comes first. The difference between the new length and m_end is positive as well, because that point is reached only when need is greater than Gap().

There is a cost when memory stays tight. An edit that obtains no spare room makes the next growing edit repeat the attempts and move the unseen text again, so rewriting becomes slower in that state. I accept this, since the alternative is to give up the article. When memory is plentiful the first request succeeds, and away from the two limits it asks for the same length as now.

For tests, TBuforDyn::SetBlockLimit is the right tool. One case should set a limit between the block for the bare need and the block for the full room, and check that Replace succeeds and that the text after Close is correct. Another should set it below the bare need and check that std::bad_alloc still arrives with the text unchanged. A third should grow a text close to its budget, check that the buffer's length does not pass the budget, and check that one byte more than the budget is refused. It still has to be checked whether an existing test counts on a refusal with a limit that leaves space for the need but not for the spare room.

@@ -13,10 +13,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Extra room taken whenever the gap must grow: a sixteenth of the buffer.
+// Spare room wanted beyond the need whenever the gap must grow: a sixteenth
+// of the buffer, or kMinimumExtra if that is more, as far as the budget
+// allows. When the memory for it cannot be had, the room is divided by
+// kExtraCut and tried again; a cut below kLeastExtra drops it altogether.
 constexpr size_t kMinimumExtra = 4096;
+constexpr size_t kLeastExtra = 256;
+constexpr size_t kExtraCut = 4;
 constexpr size_t kBudgetFactor = 4;
 constexpr size_t kBudgetExtra = size_t{1} << 20;
+// The longest content a buffer is grown to (its lengths are int32_t).
+constexpr size_t kMaximumLength =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 4096;
+
+// The largest size a text of `length` bytes may reach. A text already longer
+// than kMaximumLength may be edited within its own length, but not grow.
+size_t BudgetFor(size_t length) {
+    size_t budget = std::min(kBudgetFactor * length + kBudgetExtra, kMaximumLength);
+    return std::max(length, budget);
+}
+
+// Sets the buffer's length to `length` plus as much of `room` as the memory
+// allows, and returns the room obtained. Throws std::bad_alloc (buffer
+// unchanged) only when `length` alone cannot be had.
+size_t SetLengthWithRoom(TBuforDyn& buffer, size_t length, size_t room) {
+    while (room > 0) {
+        try {
+            buffer.SetLength(static_cast<int32_t>(length + room));
+            return room;
+        } catch (const std::bad_alloc&) {
+            // The buffer is as it was: ask for less.
+            room /= kExtraCut;
+            if (room < kLeastExtra) room = 0;
+        }
+    }
+    buffer.SetLength(static_cast<int32_t>(length));
+    return 0;
+}
 
 }  // namespace
 
@@ -25,7 +58,7 @@
       m_write(std::min(start, static_cast<size_t>(buffer.Length()))),
       m_read(m_write),
       m_end(static_cast<size_t>(buffer.Length())),
-      m_budget(kBudgetFactor * m_end + kBudgetExtra) {}
+      m_budget(BudgetFor(m_end)) {}
 
 char GapText::At(size_t p) const {
     if (p < m_write) return m_buffer.Data()[p];
@@ -90,15 +123,13 @@
 }
 
 void GapText::Reserve(size_t need) {
-    if (Size() + need > m_budget) throw std::bad_alloc();
+    size_t wanted = Size() + need;
+    if (wanted > m_budget) throw std::bad_alloc();
     if (Gap() >= need) return;
-    size_t extra = need - Gap() + std::max(kMinimumExtra, m_end / 16);
-    size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 4096;
-    if (m_end + extra > limit) {
-        extra = need - Gap();
-        if (m_end + extra > limit) throw std::bad_alloc();
-    }
-    m_buffer.SetLength(static_cast<int32_t>(m_end + extra));
+    // The text never outgrows the budget, so room beyond it would be wasted.
+    size_t room = std::min(std::max(kMinimumExtra, m_end / 16), m_budget - wanted);
+    room = SetLengthWithRoom(m_buffer, wanted, room);
+    size_t extra = wanted + room - m_end;
     char* data = m_buffer.Data();
     std::memmove(data + m_read + extra, data + m_read, m_end - m_read);
     m_read += extra;
